The fill tool does more work per cell than it needs to. While flood filling, it puts every cell of the area on the stack separately, looks each one up in the stage grid at least twice, and tends to move down and up columns although the grid is stored row by row. On a large open area this is the slowest way through memory. Please make filling large areas cheaper. The finished stage must be the same as today for any area shape, stage edge and pattern, including patterns that contain the block being replaced.

FloodFillStep handles the area one cell at a time. The visit lambda looks the cell up through StageCellAt, compares its block with FillSource, marks it and pushes it. When the cell is popped, the loop computes i % width and i / width, calls PatternOffset for the column and for the row, looks the same cell up a second time to paint it, and then tries all four neighbours. So each filled cell costs a push, a pop, four divisions and two grid lookups.

The order of the work makes this worse. The neighbours are visited left, right, up, down, and the stack returns the last one pushed, so from the top-left corner of an open area the fill runs down the first column. A StageCell holds a block, a character with twelve action pages and an item with twelve more, so it is hundreds of bytes long. A step to the next row therefore jumps a whole row of such cells, and both the comparison and the later paint probably miss the cache.

I want the fill to work on runs, meaning unbroken horizontal stretches of matching cells. When visit finds an unmarked matching cell, it extends left and right from there, and paints and marks each cell during the same lookup that compares it. It then pushes only the first cell of the run. The pattern row is computed once per run, which leaves one remainder per cell for the pattern column. The loop pops a run, walks along it and calls visit for the rows above and below.

Take an open area 100 cells wide and 50 high, filled from (0, 0). At present there are 5000 pushes and 10000 grid lookups: one comparison and one paint per cell. With runs there are 50 pushes and 5050 lookups, because visit tests the cell it starts from once before paint looks it up again. The painted blocks do not change. With a start at x = 5, pattern column 0 and 3 columns, the cell at x = 3 has offset -2 and takes pattern column 1 under both versions, since the column still depends only on the distance from the start.

The marks need care, because a painted cell can still equal FillSource when the pattern contains that block. The test at the top of visit stays for this reason. Inside paint no such test is needed: a run is always painted whole, so if the starting cell is unmarked, the rest of its run is unmarked too. The marks also give the end of a popped run. The cell beyond a run is either past the stage's edge or does not match FillSource, and a cell that does not match is never marked, so walking right until the first unmarked cell covers exactly that run.

I considered pushing a small record with both ends of the run, which would save rereading the marks. However, FillDepth is declared as the number of cells waiting on the fill's stack, and keeping one cell per run leaves that description true. Its values during a fill become smaller, and it still ends at 0 once the stack is empty. I also considered indexing a row pointer directly instead of calling StageCellAt for every cell, but that would drop the range check in CellAt, and I do not want to trade that away here.

One difference remains if the stack fails to grow. The exception still leaves a partly filled area, but a different set of cells is painted at that point, because a run is now painted before its first cell is pushed. I accept that, since the fill is incomplete in either case.

A test should compare the finished blocks for shapes that force the fill to turn back on itself: a U or a spiral, an area touching all four stage edges, and a single cell. It should also start in the middle of a run, so that the negative offsets are covered, and use a pattern that contains the source block, which checks that the fill terminates and that the tiling is right. The benchmark already calls FloodFillStep and FillTool, so the gain can be measured there.

@@ -133,10 +133,11 @@
 }
 
 // The whole 4-connected area of cells whose block equals FillSource, painted
-// with the pattern tiled from (x, y), which takes pattern cell (pc, pr). A
-// stack of cells instead of a call per cell: an area of any size is filled,
-// and a cell's pattern cell follows from its offset to the start whatever
-// way the fill reached it.
+// with the pattern tiled from (x, y), which takes pattern cell (pc, pr). It is
+// painted in runs, the unbroken stretches of such cells within a row, and the
+// stack holds the first cell of each run whose neighbour rows are still to be
+// searched: an area of any size is filled, and a cell's pattern cell follows
+// from its offset to the start whatever way the fill reached it.
 void EditScene::FloodFillStep(int x, int y, int patternColumn, int patternRow) {
   const int width = StageHeader.Width;
   const int height = StageHeader.Height;
@@ -151,28 +152,36 @@
     // painted cell still matches, and without its mark it would be pushed again and again.
     if (FillMap[i] != 0) return;
     if (!(StageCellAt(cx, cy).Block == FillSource)) return;
-    // Marked when pushed, not when popped, so a cell reached from several neighbours is on the
-    // stack only once and the stack never holds more than the stage's cell count.
-    FillMap[i] = 1;
-    stack.push_back(i);
+    const int pr = PatternOffset(patternRow + cy - y, rows);
+    // Compares and paints in one lookup. The marks need no test here: a run is always painted
+    // whole, so when its cell cx is unmarked, the rest of it is too.
+    auto paint = [&](int column) {
+      StageCell& cell = StageCellAt(column, cy);
+      if (!(cell.Block == FillSource)) return false;
+      // Example: a fill started at x = 5 with pattern column 0 and 3 columns gives cell x = 3 the
+      // offset -2, so it takes pattern column 1.
+      cell.Block = EditWork.PenPattern.Blocks[pr][PatternOffset(patternColumn + column - x, cols)];
+      FillMap[cy * width + column] = 1;
+      return true;
+    };
+    int first = cx;
+    while (first > 0 && paint(first - 1)) --first;
+    int end = cx;
+    while (end < width && paint(end)) ++end;
+    // The whole run is marked by now, so it is pushed only once.
+    stack.push_back(cy * width + first);
   };
   visit(x, y);
   while (!stack.empty()) {
     const std::int32_t i = stack.back();
     stack.pop_back();
-    const int cx = i % width;
     const int cy = i / width;
-    // Example: a fill started at x = 5 with pattern column 0 and 3 columns gives cell x = 3 the
-    // offset -2, so it takes pattern column 1.
-    const int pc = PatternOffset(patternColumn + cx - x, cols);
-    const int pr = PatternOffset(patternRow + cy - y, rows);
-    StageCellAt(cx, cy).Block = EditWork.PenPattern.Blocks[pr][pc];
-    // The edges are tested before visit, which checks no bounds itself. In a stage 10 wide, (-1,
-    // 2) would become index 19, the last cell of the row above.
-    if (cx - 1 >= 0) visit(cx - 1, cy);
-    if (cx + 1 < width) visit(cx + 1, cy);
-    if (cy - 1 >= 0) visit(cx, cy - 1);
-    if (cy + 1 < height) visit(cx, cy + 1);
+    // The run ends at the stage's edge or at a cell that does not match, which is never marked.
+    for (int cx = i % width; cx < width && FillMap[cy * width + cx] != 0; ++cx) {
+      // The edges are tested before visit, which checks no bounds on the cell it is given.
+      if (cy - 1 >= 0) visit(cx, cy - 1);
+      if (cy + 1 < height) visit(cx, cy + 1);
+    }
     FillDepth = static_cast<std::int32_t>(stack.size());
   }
 }
